When a log or data file already ends in the middle of a line, for example because an earlier run was killed during a write or a cut-short line could not be removed, reopening it for appending glues the next line onto the fragment. Two records then read as one, and the new one is hard to find. The first line written after reopening should start on a line of its own, provided the existing file can be read. A fragment that already ends in CR should not get a second CR, and a file emptied in the meantime should not begin with a blank line.

LineFile already has a notion of a file that ends inside a line: partial_. When it is set, WriteLine puts CR LF in front of the next text so that the text does not run on from the fragment. The weakness is where that knowledge comes from. OpenAppend sets partial_ to false unconditionally, before it has even opened the path, so it assumes that whatever is on disk ends with a line end. A fragment left by a previous process, or by the same object before it reopened the file, is forgotten at that point.

Take a file that holds "12:00 A" with no line end. After OpenAppend, partial_ is false, so WriteLine("12:01 B") appends only the text and its CR LF, and the file becomes "12:00 A12:01 B\r\n". That is one line where there should be two. With the new behaviour OpenAppend finds that the last byte is 'A', sets partial_, and the same call leaves "12:00 A\r\n12:01 B\r\n".

The answer has to come from the file itself, because no flag in memory survives a restart. The descriptor that OpenAppend gets is O_WRONLY, so it cannot be used to read. Opening with O_RDWR instead looks shorter, but it would refuse a file that the user may write and not read, which works today. I therefore read the last byte through a second, short-lived read-only descriptor from OpenRegular, which also keeps the rule that only a regular file is opened and that the open does not wait. If that descriptor cannot be had, OpenAppend treats the file as ending properly, so an unreadable file is appended to as it is now.

A second open by path can reach a different file if the path was renamed or replaced in between. I compare st_dev and st_ino of both descriptors and treat a mismatch as an unknown last byte. The helper takes the value to return for "unknown" from its caller, because the two callers need opposite defaults: at opening, unknown must not invent a fragment, while in WriteLine partial_ is already set and unknown must keep today's CR LF.

WriteLine benefits from looking at the byte as well, since partial_ says only that a fragment exists, not how it ends. If the write stopped between CR and LF, the file ends in "12:00 A\r", and a full CR LF would produce "12:00 A\r\r\n", which leaves a stray CR in the record. Now a last byte of '\r' is completed with "\n" alone, giving "12:00 A\r\n12:01 B\r\n". Any other byte except '\n' still gets CR LF.

The same look covers a file that is emptied by path while the object still has partial_ set; Msgs.cpp does call TruncateFileAt on a path, though whether that can coincide with a pending fragment still has to be checked. Today the prefix would go into the empty file and its first line would be blank. An empty file now counts as ending in '\n', because the next byte starts a line there too, and no prefix is written. The same rule means that a freshly created file never gets one.

Error reporting needs some care with ordering. openError_ must be taken from errno directly after OpenRegular, before the helper makes further system calls, so the check comes after that assignment and runs only when fd_ is valid. I do not write the missing line end at opening, because Unattended.cpp opens a data file as a probe, and a probe should not change the file. The prefix therefore stays part of the single buffer that WriteLine hands to write(). The extra open and read happen once per OpenAppend and afterwards only while partial_ is set, so ordinary lines cost no more than before.

Tests should seed a file with "12:00 A", with "12:00 A\r" and with "12:00 A\r\n", open each, write one line and compare the whole content; all three should end up identical. An empty and a missing file should hold just the new line. Opening a file that ends in a fragment and closing it without writing should leave its bytes untouched. A fragment followed by an external truncation before the first WriteLine is also worth a case, and it should yield no blank line.

@@ -36,6 +36,34 @@
     return fd;
 }
 
+// The last byte of the regular file open as fd; '\n' when it is empty, since the next
+// byte begins a line there too. fd may be write-only, so the byte is read through a
+// second descriptor opened at path. Returns unknown when that cannot be opened or read,
+// or when path names another file by now.
+char LastByte(int fd, const std::string& path, char unknown)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return unknown;
+    if (st.st_size == 0)
+        return '\n';
+    const int in = OpenRegular(path, O_RDONLY);
+    if (in < 0)
+        return unknown;
+    char last = unknown;
+    struct stat named{};
+    if (::fstat(in, &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
+        ssize_t n;
+        do {
+            n = ::pread(in, &last, 1, st.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        if (n != 1)
+            last = unknown;
+    }
+    ::close(in);
+    return last;
+}
+
 } // namespace
 
 LineFile::~LineFile()
@@ -50,11 +78,13 @@
         ::close(fd_);
         fd_ = -1;
     }
-    partial_ = false;
     lost_ = 0;
     path_ = path;
     fd_ = OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
     openError_ = fd_ < 0 ? errno : 0;
+    // The file may already end inside a line (an earlier run was killed, or could not cut
+    // a line back). The next WriteLine ends that line first; opening changes nothing.
+    partial_ = fd_ >= 0 && LastByte(fd_, path, '\n') != '\n';
     return fd_ >= 0;
 }
 
@@ -76,8 +106,15 @@
     };
     if (fd_ < 0)
         return lose(openError_);
-    if (partial_)
-        line += "\r\n";
+    if (partial_) {
+        // End the fragment with what its line end still lacks; the file may also have
+        // been emptied since, and then there is nothing to end.
+        const char last = LastByte(fd_, path_, '\0');
+        if (last == '\r')
+            line += "\n";
+        else if (last != '\n')
+            line += "\r\n";
+    }
     line += text;
     line += "\r\n";
     // Normally one write() takes the whole line; a short write is carried on while it
